The gateway option of the simulator accepts mistakes and then runs a different gateway from the one asked for. ack=after:x is taken as a limit of 0, ack=after:1O as 1, a repeated key silently replaces the earlier value, and a name given together with mac= is never announced. Each of these options should be refused with a message that says what is wrong, because a test run against the wrong gateway misleads. N in after:N must be a plain whole number. An error text left over from an earlier call must not make a valid option fail either.

ParseGatewayOption splits the option at commas, takes a key and a value from each part, and stores the value through a long chain of if branches. The result decides how the simulated gateway answers the plug-in, so a mistyped option that still parses is worse than one that fails. The simulator starts, the plug-in talks to it, and whatever is concluded from that run belongs to a configuration that nobody asked for.

The clearest case is the acknowledgement limit. The branch for after: passes the rest of the value to std::atoi, which stops at the first character that is not a digit and has no way to report a failure. after:3 gives 3 as intended, but after:x gives 0, an empty count gives 0 as well, and after:-1 gives -1. A number too large for int is not even defined behaviour with std::atoi.

The second case is a repeated key. The comment above the loop says that a later duplicate overwrites an earlier one, and the branches do just that with plain assignments. With two ack= parts in one long command line, the first has no effect and there is no sign of it. I see no use for the overwriting, since an option is written as one string and nothing merges defaults into it.

The third case is a name together with a MAC address. The header documents name= and mac= as alternatives, yet the parser stores both. SearchResponse then looks at config_.mac first, so the name never reaches the search response. The documented syntax already rules the combination out, so refusing it only enforces what is written there.

There is also a flaw in how the loop detects a failure. The branches signal trouble only by filling error, and the loop returns when error is not empty. The function never clears error first, so text left in the string by an earlier failed call makes the next option fail after its first key=value part, even when that part is fine. main.cpp passes an error string in by reference; whether it ever continues with the same string after a failure still has to be checked, but the parser should not depend on that.

I want success and failure to travel in a return value instead, with error carrying only the text. That is the reason for moving the chain out of the loop into a helper, ApplyPart, which returns true once a value is stored and false once error is set. The ack policy gets its own helper, ParseAck, because it has a small grammar of its own. ParseGatewayOption keeps the questions that concern the option as a whole: which keys have appeared, which are required, and which exclude each other.

A smaller repair would leave the chain in place, clear error at the top and patch only the after: branch. It would work for the count, but duplicates would then need one flag per key beside haveAddress and haveReport, six in total. A std::set of the keys seen so far covers all six with one check, and it also replaces the two existing flags. A table of keys with one function each is the other obvious design, but for six keys, two of which are bare assignments, it costs more lines than it saves.

For the count I use std::from_chars, which reports both where it stopped and whether the value fits in int. ParseCount demands that it stops exactly at the end of the text. std::from_chars accepts a minus sign for a signed type, so a leading minus is refused beforehand; that also settles -0, which a check for a negative value would let through. A plus sign or a leading blank, both of which std::atoi skips, are now refused as well. Zero stays valid, since after:0 is a legible request for a gateway that acknowledges nothing.

Take a valid addr= part followed by ack=after:1O, with the letter O typed for a zero. Today std::atoi reads the 1, stops at the letter, and the caller gets a config with AckPolicy::StopAfter and ackLimit 1 where 10 was meant. With ParseCount, std::from_chars also stops after the 1, but that is not the end of the text, so the function returns nullopt and error reads "bad count '1O' in ack policy". With after:10 both versions give an ackLimit of 10.

Now take a valid addr= part followed by ack=never,ack=always. Today the policy is first set to Never and then to Always, and the config is returned as if nothing were odd. With the set, the second ack fails to insert, and the result is nullopt with "key 'ack' given twice". The duplicate check runs before the value is looked at, so a repeated key is reported as repeated even if its second value is also malformed.

The order of the remaining checks matters for the messages. The loop still stops at the first bad part, so error describes that part and not a later one. After the loop the missing addr= is tested first, as today, and the clash between name and mac only after that. An option that lacks addr= therefore keeps the text "a gateway needs addr=" even if it also gives both a name and a MAC.

The existing messages for a bad address, a bad report address, a bad MAC address, an unknown policy and an unknown key keep their wording, because someone may match on them. The defaults stay too: without report= the bound address is announced, and without name and mac the name is built from the last octet of the address. On success error is now always empty, which a caller that checks the returned optional does not notice.

The comments need attention along with the code. The one about duplicates overwriting becomes false and goes. The one in SearchResponse is still true for a GatewayConfig that is filled in directly, since the constructor accepts any config, so I keep the precedence there and say that the parser refuses the combination. The overview at the top of the file should state the rule for repeated and conflicting keys as well.

A test should pin down that after:0 and after:3 give limits of 0 and 3, and that after:, after:x, after:3x, after:-1 and a number beyond the range of int are refused. It should repeat a key, once with the same value and once with another, and expect a refusal both times. It should give name= and mac= in either order and expect nullopt, while each alone still parses. Finally, it should call the parser with a valid option and a non-empty error string, and expect a config and an empty string.

@@ -4,16 +4,21 @@
  * runs "prepare", then numbered blocks in any order, then "start", which joins the stored blocks
  * into the finished image that TakeFinishedImage hands out once. Every acknowledgement goes
  * through MayAcknowledge, whose counter is shared by all three packet kinds. DMX frames are only
- * counted, and the last one is kept.
+ * counted, and the last one is kept. An option that repeats a key, or gives both a name and a MAC,
+ * is refused rather than settled by precedence.
  */
 #include "SimulatedGateway.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/net/GatewayProtocol.h"
 
@@ -48,6 +53,75 @@
     return true;
 }
 
+// Reads a whole decimal number of digits only: a sign, a blank or anything after the last digit
+// fails, and so does a number too large for int.
+bool ParseCount(std::string_view text, int& out) {
+    // from_chars itself would accept a minus sign.
+    if (text.starts_with('-'))
+        return false;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads the value of ack=: always, never, noblocks or after:N. Sets `error` and returns false on
+// anything else.
+bool ParseAck(const std::string& value, GatewayConfig& config, std::string& error) {
+    constexpr std::string_view kAfter = "after:";
+    if (value == "always") {
+        config.policy = AckPolicy::Always;
+    } else if (value == "never") {
+        config.policy = AckPolicy::Never;
+    } else if (value == "noblocks") {
+        config.policy = AckPolicy::NoBlocks;
+    } else if (value.starts_with(kAfter)) {
+        const std::string count = value.substr(kAfter.size());
+        if (!ParseCount(count, config.ackLimit)) {
+            error = "bad count '" + count + "' in ack policy";
+            return false;
+        }
+        config.policy = AckPolicy::StopAfter;
+    } else {
+        error = "unknown ack policy '" + value + "'";
+        return false;
+    }
+    return true;
+}
+
+// Stores the value of one key=value part in `config`. Sets `error` and returns false when the key
+// is unknown or the value is bad.
+bool ApplyPart(const std::string& key, const std::string& value, GatewayConfig& config,
+               std::string& error) {
+    if (key == "addr") {
+        if (ParseAddress(value, config.address))
+            return true;
+        error = "bad address '" + value + "'";
+    } else if (key == "report") {
+        if (ParseAddress(value, config.reportAddress))
+            return true;
+        error = "bad report address '" + value + "'";
+    } else if (key == "name") {
+        config.name = value;
+        return true;
+    } else if (key == "mac") {
+        if (ParseMac(value, config.mac.emplace()))
+            return true;
+        error = "bad MAC address '" + value + "'";
+    } else if (key == "version") {
+        config.version = value;
+        return true;
+    } else if (key == "ack") {
+        return ParseAck(value, config, error);
+    } else {
+        error = "unknown key '" + key + "'";
+    }
+    return false;
+}
+
 bool StartsWith(ConstBytes data, std::string_view keyword) {
     return data.size() >= keyword.size() &&
            std::memcmp(data.data(), keyword.data(), keyword.size()) == 0;
@@ -61,13 +135,13 @@
 }
 
 std::optional<GatewayConfig> ParseGatewayOption(const std::string& option, std::string& error) {
+    // The caller's string may still hold the text of an earlier failure.
+    error.clear();
     GatewayConfig config;
-    bool haveAddress = false;
-    bool haveReport = false;
+    std::set<std::string> given;
     std::stringstream parts(option);
     std::string part;
-    // A later duplicate key overwrites an earlier one; every branch only fills `error`, and the
-    // check after the branches stops at the first bad part.
+    // Stops at the first bad part, so `error` describes that one.
     while (std::getline(parts, part, ',')) {
         const auto eq = part.find('=');
         if (eq == std::string::npos) {
@@ -76,50 +150,24 @@
         }
         const std::string key = part.substr(0, eq);
         const std::string value = part.substr(eq + 1);
-        if (key == "addr") {
-            haveAddress = ParseAddress(value, config.address);
-            if (!haveAddress)
-                error = "bad address '" + value + "'";
-        } else if (key == "report") {
-            haveReport = ParseAddress(value, config.reportAddress);
-            if (!haveReport)
-                error = "bad report address '" + value + "'";
-        } else if (key == "name") {
-            config.name = value;
-        } else if (key == "mac") {
-            std::array<uint8_t, 6> mac{};
-            if (!ParseMac(value, mac))
-                error = "bad MAC address '" + value + "'";
-            config.mac = mac;
-        } else if (key == "version") {
-            config.version = value;
-        } else if (key == "ack") {
-            if (value == "always") {
-                config.policy = AckPolicy::Always;
-            } else if (value == "never") {
-                config.policy = AckPolicy::Never;
-            } else if (value == "noblocks") {
-                config.policy = AckPolicy::NoBlocks;
-            } else if (value.starts_with("after:")) {
-                config.policy = AckPolicy::StopAfter;
-                // atoi stops at the first non-digit, so "after:3" gives a limit of 3 and "after:x"
-                // gives 0.
-                config.ackLimit = std::atoi(value.c_str() + 6);
-            } else {
-                error = "unknown ack policy '" + value + "'";
-            }
-        } else {
-            error = "unknown key '" + key + "'";
-        }
-        if (!error.empty())
+        if (!given.insert(key).second) {
+            error = "key '" + key + "' given twice";
             return std::nullopt;
-    }
-    if (!haveAddress) {
+        }
+        if (!ApplyPart(key, value, config, error))
+            return std::nullopt;
+    }
+    if (!given.contains("addr")) {
         error = "a gateway needs addr=";
         return std::nullopt;
     }
+    // A search response has room for one of the two only.
+    if (config.name && config.mac) {
+        error = "name= and mac= cannot be given together";
+        return std::nullopt;
+    }
     // Without report=, the search response announces the bound address itself.
-    if (!haveReport)
+    if (!given.contains("report"))
         config.reportAddress = config.address;
     if (!config.name && !config.mac)
         config.name = "GW-" + std::to_string(config.address & 0xFF);
@@ -137,7 +185,8 @@
         WriteU8(bytes, p::kResponseAddress + i,
                 static_cast<uint8_t>(config_.reportAddress >> (24 - 8 * i)));
     }
-    // A MAC takes precedence: a name given alongside it is never sent.
+    // ParseGatewayOption refuses a name together with a MAC. In a config filled in directly with
+    // both, the MAC takes precedence and the name is never sent.
     if (config_.mac) {
         WriteU8(bytes, p::kResponseMarker, 0);
         WriteBytes(bytes, p::kResponseMac, *config_.mac);
